The wave tests build files almost entirely from 16-bit samples, although the module promises PCM at 8, 16, 24 and 32 bits, 32-bit float, and extensible headers naming either kind. Please cover writing and reading back 8-bit, 24-bit and 32-bit PCM as well as stereo float, including data of odd length. The written float header should be checked against bytes put together by hand, not just by reading it back. An extensible header naming PCM should be accepted, while one naming a compressed format and 16-bit float should be refused. Otherwise a mistake in these formats could go unnoticed.

The declarations in the wave module promise more than these tests hold it to. They name PCM at 8, 16, 24 and 32 bits, 32-bit float, and the extensible header for either kind, and they say that `BuildWave` pads its result to even length. The file round trip ends with a size of 44 + 14 bytes, and 14 is even, so the padding does not come into play there.

The float part has a different weakness. It passes `BuildWave(w)` straight to `ParseWave` and compares the format and the samples. The comment above it says that float is written with an extension-size field, but nothing in those lines looks at that field. If the writer left it out and the reader accepted a 16-byte format chunk for float, the test would still pass.

For the sample widths I want one table-driven test with a format, sample bytes and an expected file size per row. I considered going through `WriteWaveFile` and `ReadWaveFile` for each row, but that adds only disk access, which the existing round trip already exercises. Working in memory also makes the built size directly available. PCM rows expect a header of 44 bytes and the float row one of 46, because the float format chunk is two bytes longer.

The 8-bit row is the most telling one. Its three samples are 00, 80 and FF, so the built file should be 44 + 4 = 48 bytes long, including the pad byte. Reading it back must give exactly those three bytes. If the data chunk's length wrongly counted the pad, the reader would see four valid mono samples and the comparison would fail. At present no check in the round trip covers such an input, whose data has an odd length.

The mono 24-bit row also has three data bytes and expects 48 bytes in total, but it cannot catch the same mistake. A fourth byte would be only part of a 24-bit frame, and the module keeps whole frames only, so it would be dropped silently. I still want that row for the width and the padding. A stereo 24-bit row with six bytes adds a frame that is not a power of two in size, and a 32-bit PCM row makes sure that this width is not mistaken for float. The float row is stereo, so its frame is eight bytes.

For the float header I compare the first 46 bytes with a sequence written out by hand. The input is the single value 0x3F800000 at 44,100 Hz in mono. The format chunk must announce 18 bytes and end with an extension size of 0, and the data chunk must follow directly. The RIFF size is 4 + 26 + 8 + 4 = 42, and the whole file is 50 bytes. Today the same input is checked only for an equal format and equal samples after reading; with the header comparison, a missing extension size fails the test. The existing two comparisons stay, now on the same built bytes.

The extensible fixture currently has its sub-format fixed at 3. I need the same bytes with 1 for PCM and with 2 for a compressed format, and the last of these belongs in a different test. Copying the fixture and patching a byte would work within one test, but it would need an offset to be explained and the fixture to be repeated in the other. A small function in the anonymous namespace that takes the sub-format is clearer. With 3 it yields the same bytes as the present fixture, including the RIFF size of 72, so the existing float check loses nothing.

With sub-format 1, those four data bytes must come back unchanged, and the format must be PCM, mono, 44,100 Hz and 32 bits. Comparing the whole format is worthwhile here, because the bit depth is the same for both kinds and only the sub-format tells them apart. The tag in the result must be the resolved one, not 0xFFFE, since the module says that the tag is PCM or float after reading.

Two rows join the table that already holds a compressed file and a 12-bit one. The first has tag 3 with 16 bits, which the module does not support because float is promised at 32 bits only. Its block align of 2 matches one 16-bit channel, so the contradiction is not there but in the width. The second is the extensible file with sub-format 2, where the outer tag alone does not reveal the compression. The loop probably treats every row alike, so neither row should need special handling.

I leave the exact wording of refusals out, because the module promises a short reason but no fixed text. I also do not check the value of the pad byte, since only the even length is promised. The new names stay local to the test source, and the production code needs no change. All expectations follow from the documented formats, so a failure in any row would point to a real disagreement between the module and its description.

@@ -22,6 +22,17 @@
     for (qint16 v : values)
         b.u16(quint16(v));
     return b;
+}
+
+// A 32-bit mono file with an extensible header, whose sub-format starts with the given number. The
+// one sample is 1.0 when read as float.
+QByteArray extensibleFile(quint16 subFormat)
+{
+    return kxtest::Bytes()
+        .raw("RIFF", 4).u32(72).raw("WAVE", 4)
+        .raw("fmt ", 4).u32(40).u16(0xFFFE).u16(1).u32(44100).u32(176400).u16(4).u16(32)
+        .u16(22).u16(32).u32(4).u16(subFormat).zeros(14)
+        .raw("data", 4).u32(4).u32(0x3F800000);
 }
 
 TEST(WaveFile, WrittenFileReadsBackWithTheSameSamples)
@@ -50,6 +61,34 @@
                                   .raw("data", 4).u32(14);
     EXPECT_EQ(bytes.left(44), header);
     EXPECT_EQ(bytes.size(), 44 + 14);
+}
+
+TEST(WaveFile, OtherSampleFormatsReadBackAsBuilt)
+{
+    // The header takes 44 bytes for PCM and 46 for float. Three data bytes are followed by a pad
+    // byte, which counts in the file size but must not come back as a sample.
+    const struct {
+        const char* name;
+        WaveFormat format;
+        QByteArray samples;
+        int fileSize;
+    } cases[] = {
+        {"8-bit mono", {WAVE_FORMAT_PCM, 1, 11025, 8}, QByteArray("\x00\x80\xFF", 3), 44 + 4},
+        {"24-bit mono", {WAVE_FORMAT_PCM, 1, 48000, 24}, QByteArray("\x01\x02\x83", 3), 44 + 4},
+        {"24-bit stereo", {WAVE_FORMAT_PCM, 2, 48000, 24}, QByteArray("\x01\x02\x03\x04\x05\x06", 6), 44 + 6},
+        {"32-bit mono", {WAVE_FORMAT_PCM, 1, 44100, 32}, kxtest::Bytes().u32(0x80000000), 44 + 4},
+        {"float stereo", {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32},
+         kxtest::Bytes().u32(0x3F800000).u32(0xBF800000), 46 + 8},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = BuildWave(WaveData{c.format, c.samples});
+        EXPECT_EQ(file.size(), c.fileSize) << c.name;
+        WaveData back;
+        QString error;
+        ASSERT_TRUE(ParseWave(file, back, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(back.format, c.format) << c.name;
+        EXPECT_EQ(back.samples, c.samples) << c.name;
+    }
 }
 
 TEST(WaveFile, ReadsOtherLayouts)
@@ -72,11 +111,7 @@
     EXPECT_EQ(w.samples, QByteArray("\x10\x20\x30\x40", 4));
 
     // Extensible header naming float samples.
-    const QByteArray ext = kxtest::Bytes()
-                               .raw("RIFF", 4).u32(72).raw("WAVE", 4)
-                               .raw("fmt ", 4).u32(40).u16(0xFFFE).u16(1).u32(44100).u32(176400).u16(4).u16(32)
-                               .u16(22).u16(32).u32(4).u16(3).zeros(14)
-                               .raw("data", 4).u32(4).u32(0x3F800000);
+    const QByteArray ext = extensibleFile(3);
     // In an extensible header the tag is 0xFFFE and the real format is in the first two bytes of
     // the sub-format, here 3 for float. The remaining 14 bytes are zero, so the result must not
     // depend on them.
@@ -85,9 +120,24 @@
     EXPECT_EQ(w.samples.size(), 4);
     // Float writes back with its extension-size field and reads the same.
     WaveData again;
-    ASSERT_TRUE(ParseWave(BuildWave(w), again));
+    const QByteArray built = BuildWave(w);
+    // The format chunk has 18 bytes, the last two being the extension size of 0. The RIFF size is
+    // 4 for "WAVE", 26 for the format chunk, 8 for the data chunk's header and 4 for the sample.
+    const QByteArray header = kxtest::Bytes()
+                                  .raw("RIFF", 4).u32(38 + 4).raw("WAVE", 4)
+                                  .raw("fmt ", 4).u32(18).u16(3).u16(1).u32(44100).u32(176400).u16(4).u16(32).u16(0)
+                                  .raw("data", 4).u32(4);
+    EXPECT_EQ(built.left(46), header);
+    EXPECT_EQ(built.size(), 46 + 4);
+    ASSERT_TRUE(ParseWave(built, again));
     EXPECT_EQ(again.format, w.format);
     EXPECT_EQ(again.samples, w.samples);
+
+    // The same header with 1 in the sub-format names PCM, and only that number tells the two apart.
+    WaveData pcm;
+    ASSERT_TRUE(ParseWave(extensibleFile(1), pcm, &error)) << error.toStdString();
+    EXPECT_EQ(pcm.format, (WaveFormat{WAVE_FORMAT_PCM, 1, 44100, 32}));
+    EXPECT_EQ(pcm.samples, w.samples);
 }
 
 TEST(WaveFile, DamagedFilesAreRefused)
@@ -123,6 +173,8 @@
         {"no channels", fmt(1, 0, 0, 16)},
         {"block align wrong", fmt(1, 1, 4, 16)},
         {"12-bit", fmt(1, 1, 2, 12)},
+        {"16-bit float", fmt(3, 1, 2, 16)},
+        {"extensible naming a compressed format", extensibleFile(2)},
     };
     for (const auto& c : cases) {
         WaveData w;
